Unregistering an Excel automation add-in can take out an entry that belongs to something else. The OPEN values also list workbooks and add-in files by path, and a path with a folder named like our ProgID currently counts as our entry. Unregistration should recognise only entries that list the ProgID itself as an automation add-in, so that users keep their other add-ins and ours really goes.

ListsProgID searches the whole text of an OPEN value for the ProgID and accepts any occurrence whose neighbours are not ProgID characters. IsProgIDChar knows letters, digits, the point and the underscore, so a backslash counts as a clean boundary. That keeps "Lib.AddIn" apart from "Lib.AddIn2", but it never asks what kind of entry the text is. Excel keeps ordinary add-in files in the same OPEN values, with a path instead of a ProgID, and the present check treats such a path as if it were a list of ProgIDs.

Take the ProgID "Lib.AddIn" and the value /R "C:\Tools\Lib.AddIn\report.xla". The present lines find the name between two backslashes, so startsHere and endsHere are both true and the function answers true. With the new lines the second character is R, not A, so the answer is false. For /A "Lib.AddIn" both versions answer true: the new one finds the quotation mark after the blank, takes the text up to the closing mark and compares it with the ProgID. The harm of the wrong answer is probably twofold, because unregistration removes a single matching entry: if the path comes first, the user loses an unrelated add-in and our own entry stays behind.

The smallest change would be to count the backslash as a ProgID character, but a folder called "My Lib.AddIn tools" has blanks around the name and would still match. Checking only for the switch and keeping the search would leave the function accepting the name anywhere after it. The comment at the top of the file already gives the form of an automation entry, "/A" and a ProgID in double quotation marks, so I read exactly that form and compare the whole name. The boundary rule then has no purpose, and IsProgIDChar goes with it, since I expect no other use of it.

I stay lenient where the present check is lenient for good reason. The switch may be in lower case, the blank before the quotation mark may be missing, and a ProgID without quotation marks still counts if a blank separates it from the switch. /ALib.AddIn is refused, as it is today, because the A directly before the name is a ProgID character. An entry without the leading switch, or with blanks before it, no longer matches, which is a deliberate narrowing to the documented form. The comparison of the name itself remains case-sensitive, like the search it replaces, and an empty ProgID still matches nothing.

A test should put the path entry in OPEN and our entry in OPEN1, unregister, and expect that OPEN survives and OPEN1 is gone. It should also pin that "Lib.AddIn2" is left alone and that an unquoted /A Lib.AddIn is still recognised. Unregistration runs this step only for Excel and only when the module declares itself an automation add-in, so nothing changes for other hosts. The comment at the top should also say that the values are shared, because that is the fact the present check overlooks.

@@ -1,6 +1,7 @@
 // Excel's list of automation add-ins: the values "OPEN", "OPEN1", "OPEN2", ... of the current
 // user's Excel options, each holding "/A" and a ProgID in double quotation marks. Excel 2000
-// (version 9) and older have no such list.
+// (version 9) and older have no such list. The same values also list the workbooks and add-in
+// files that Excel opens at startup, by path; unregistration leaves those alone.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -66,23 +67,22 @@
   return next;
 }
 
-bool IsProgIDChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '_';
-}
-
-// Whether a listed entry names the ProgID itself, not a longer ProgID that begins or ends with
-// it ("Lib.AddIn" must not take the entry of "Lib.AddIn2" with it).
+// Whether an entry lists the ProgID itself as an automation add-in: the switch "/A", then the
+// ProgID, with or without quotation marks. Neither a longer ProgID ("Lib.AddIn2" for
+// "Lib.AddIn") nor a file's path with a folder of that name lists it.
 bool ListsProgID(std::string_view content, std::string_view progId) {
   if (progId.empty()) return false;
-  for (std::size_t at = content.find(progId); at != std::string_view::npos;
-       at = content.find(progId, at + 1)) {
-    const std::size_t after = at + progId.size();
-    const bool startsHere = at == 0 || !IsProgIDChar(content[at - 1]);
-    const bool endsHere = after == content.size() || !IsProgIDChar(content[after]);
-    if (startsHere && endsHere) return true;
+  if (content.size() < 2 || content[0] != '/' || AsciiUpper(content[1]) != 'A') return false;
+  const std::size_t start = content.find_first_not_of(' ', 2);
+  if (start == std::string_view::npos) return false;
+  if (content[start] == '"') {
+    const std::string_view quoted = content.substr(start + 1);
+    return quoted.substr(0, quoted.find('"')) == progId;
   }
-  return false;
+  // Without quotation marks, a blank must separate the ProgID from the switch.
+  if (start == 2) return false;
+  const std::string_view plain = content.substr(start);
+  return plain.substr(0, plain.find(' ')) == progId;
 }
 
 // Value names in the order of a case-insensitive alphabetical sort.
